A test that scripts one of the four hooked operations on the fake snapshot record has to invent the entire answer. A hook cannot ask the record for its ordinary answer and then distort it, because calling the same operation from inside its hook runs the hook again without end. Let a hook call its own operation on the same record and get the answer that the record would give with no hook set. Such an inner call must not show up in the recorded calls, the offered lengths or the journal, so that assertions still count what the code under test did.

Four operations on this record can be scripted: getSnapUUID, getMappedSnapDevice, getMetadata and getClientInitiatorIQN. Each one takes the CallGuard, stores the offered length, notes the call, and then hands over to its hook whenever the hook is set. That last condition is the cause of the problem. It asks only whether a hook exists, not whether that hook is the one making the call.

The natural hostile host is one that is almost honest. It answers metadata key 114 properly and misbehaves for 115, or it copies the right UUID and then lies about the length. The header describes the hooks as meant for hostile hosts and lies about lengths, so this is their main use. Today such a hook has to copy the text and set the length by hand, which repeats the record's own rules in the test and can drift away from them.

Take a record whose uuid is "uuid-1", and a hook that calls getSnapUUID(buf, len) on that record and then sets *len to 40. The code under test offers 64. At present the outer call stores 64 in uuidLengths, notes getSnapUUID and enters the hook. The inner call stores 64 again, notes the call again and enters the same hook, and this repeats until the stack runs out. With the new lines the inner call sees that its hook is already running, goes past it to the uuidAnswer check, and reaches CopyOut. The buffer then holds "uuid-1", the hook sets *len to 40, and the caller receives exactly that lie. uuidLengths holds a single 64.

I need to know which hooks are running, and that has to be known per hook and per record. A single flag for the file would be wrong: a hook on one record may call another record, or a different operation on the same record, and those calls should still reach their own hooks. The address of the std::function member identifies both the record and the operation, so a list of such addresses is enough. It also handles a longer loop, where the UUID hook calls getMetadata and the metadata hook calls getSnapUUID: the second getSnapUUID call finds its hook in the list and answers from the fields.

The list can live in this source file, because it is only bookkeeping for calls in progress and no test has to set it. It needs no lock of its own. Each of the four operations holds the CallGuard before it looks at the list and keeps it until it returns, which includes the whole time the hook runs. The mutex behind the guard is recursive, so the inner call on the same thread gets through, while a call from another thread waits and cannot mistake somebody else's running hook for its own.

One alternative is to empty the hook for the duration of the call and put it back afterwards. I decide against it, because a hook that replaces itself for the next call would have its replacement overwritten when the old one is restored. Another is to offer separate functions for the default answers, but that widens the class, and a test author would have to learn a second name for each operation. Calling the operation itself is what one would try first.

The mark has to go away even if the hook throws, otherwise the hook would be skipped for the rest of the process. A small local object whose destructor pops the list takes care of that. It must be created after the push, so that it never pops an entry that was not pushed. Since calls nest strictly under the lock, the last entry is always the one that belongs to the hook that is ending.

Recording needs a decision too. The lists and the journal exist so that a test can assert what the code under test did, and a call that the test's own hook makes is not part of that. If it were recorded, one read of key 115 would appear twice in metadataReads, and adding a hook would change the expected order of calls. So I skip both the length and the note for an inner call to a running hook's operation. The outer call is still recorded before its hook runs, so the length is the one really offered.

Calls that do not come from inside the matching hook take the same path as before: they are recorded first, then answered by the hook if there is one, and by the fields otherwise. An inner call also respects the scripted answer codes. With uuidAnswer set to 5, the hook gets 5 back from its inner call and can decide what to do with it.

A test should pin down the UUID example above, checking the buffer, the altered length, and one entry each in uuidLengths and calls. It should make a second outer call as well, to show that the hook runs again once the first has finished. A metadata case that passes one key through and distorts another is worth having, and so is a hook that calls a second record with its own hook, where both hooks must run. Finally, a hook that throws once and is then called again would show that the mark is cleared.

@@ -4,6 +4,9 @@
  * for status, mapped device and metadata change those same fields, so a later read sees what the
  * code under test wrote. Separate lists keep the writes and the lengths offered, for assertions
  * afterwards.
+ *
+ * A hook may call its own operation on the same record to get the answer from the fields, and then
+ * distort it. That inner call is the test's own, so it is not noted and its length is not kept.
  */
 #include "FakeSnapInfo.h"
 
@@ -16,6 +19,30 @@
 namespace fakes {
 
 namespace {
+
+// The hooks that are running now, innermost last, each known by its address, which tells both the
+// record and the operation. Only used with the shared lock held.
+std::vector<const void*> runningHooks;
+
+bool IsRunning(const void* hook) {
+    for (const void* h : runningHooks) {
+        if (h == hook)
+            return true;
+    }
+    return false;
+}
+
+// Calls the hook and keeps it marked as running until it returns or throws.
+template <typename Hook, typename... Args>
+int RunHook(const Hook& hook, Args... args) {
+    struct Unmark {
+        ~Unmark() { runningHooks.pop_back(); }
+    };
+    runningHooks.push_back(&hook);
+    // Made after the push, so that it never pops an entry that was not added.
+    Unmark unmark;
+    return hook(args...);
+}
 
 // Copies text into buf as a host would: at most *len characters, then a NUL.
 int CopyOut(const std::string& text, char* buf, short* len) {
@@ -52,12 +79,15 @@
 
 int FakeSnapInfo::getSnapUUID(char* buf, short* len) {
     fakes::CallGuard guard;
-    // Taken before the hook or the copy can change *len, so the test sees the length the caller
-    // really offered.
-    uuidLengths.push_back(*len);
-    note("getSnapUUID");
-    if (getSnapUUIDHook)
-        return getSnapUUIDHook(buf, len);
+    const bool fromHook = IsRunning(&getSnapUUIDHook);
+    if (!fromHook) {
+        // Taken before the hook or the copy can change *len, so the test sees the length the
+        // caller really offered.
+        uuidLengths.push_back(*len);
+        note("getSnapUUID");
+    }
+    if (getSnapUUIDHook && !fromHook)
+        return RunHook(getSnapUUIDHook, buf, len);
     if (uuidAnswer != 0)
         return uuidAnswer;
     return CopyOut(uuid, buf, len);
@@ -86,10 +116,13 @@
 
 int FakeSnapInfo::getMappedSnapDevice(char* buf, short* len) {
     fakes::CallGuard guard;
-    mappedDeviceLengths.push_back(*len);
-    note("getMappedSnapDevice");
-    if (getMappedSnapDeviceHook)
-        return getMappedSnapDeviceHook(buf, len);
+    const bool fromHook = IsRunning(&getMappedSnapDeviceHook);
+    if (!fromHook) {
+        mappedDeviceLengths.push_back(*len);
+        note("getMappedSnapDevice");
+    }
+    if (getMappedSnapDeviceHook && !fromHook)
+        return RunHook(getMappedSnapDeviceHook, buf, len);
     if (mappedDeviceAnswer != 0)
         return mappedDeviceAnswer;
     return CopyOut(mappedDevice, buf, len);
@@ -108,10 +141,13 @@
 
 int FakeSnapInfo::getMetadata(int key, char* buf, short* len) {
     fakes::CallGuard guard;
-    metadataReads.push_back({key, *len});
-    note("getMetadata(" + std::to_string(key) + ")");
-    if (getMetadataHook)
-        return getMetadataHook(key, buf, len);
+    const bool fromHook = IsRunning(&getMetadataHook);
+    if (!fromHook) {
+        metadataReads.push_back({key, *len});
+        note("getMetadata(" + std::to_string(key) + ")");
+    }
+    if (getMetadataHook && !fromHook)
+        return RunHook(getMetadataHook, key, buf, len);
     auto it = metadata.find(key);
     // An unknown key leaves buf and *len as they were.
     if (it == metadata.end())
@@ -215,10 +251,13 @@
 
 int FakeSnapInfo::getClientInitiatorIQN(char* buf, int* len) {
     fakes::CallGuard guard;
-    clientInitiatorLengths.push_back(*len);
-    note("getClientInitiatorIQN");
-    if (getClientInitiatorIQNHook)
-        return getClientInitiatorIQNHook(buf, len);
+    const bool fromHook = IsRunning(&getClientInitiatorIQNHook);
+    if (!fromHook) {
+        clientInitiatorLengths.push_back(*len);
+        note("getClientInitiatorIQN");
+    }
+    if (getClientInitiatorIQNHook && !fromHook)
+        return RunHook(getClientInitiatorIQNHook, buf, len);
     if (clientInitiatorAnswer != 0)
         return clientInitiatorAnswer;
     // This length counts the terminator, so *len of 5 yields at most 4 characters. Zero or less is
